The header written for a record states the sample interval whenever the value is greater than 0. Infinity passes that test, so such a record gets the line "# sample interval: inf s". parse_sample_interval refuses that text, so we produce a header whose interval our own parser rejects, and the reader of a saved record may then turn down the whole file.

An infinite interval should be treated like an unknown one, with the line left out. Headers for finite positive intervals must stay exactly as they are, and the parser must accept and refuse the same texts as today.

The header is the place where a sample interval becomes text in a file, and parse_sample_interval is where that text becomes a number again. The comment at the top of the file states the rule for such pairs: each writer has to agree with its parser, or files no longer read back. For the interval the two sides do not quite agree, and the gap is a single value, positive infinity.

Today header writes the line when info.sample_interval_s > 0. The parser's last check asks for more: the whole text must convert, the result must be greater than 0, and std::isfinite must hold. The writer has the second of these conditions but lacks the third. The comment beside the writer's test explains only the case of 0, which suggests that an unknown interval was the one exception considered there.

With infinity the effect is easy to follow. Infinity is greater than 0, so header calls sample_interval_text, where std::to_chars gives "inf" and " s" is appended. The header then ends with "# sample interval: inf s". When that text comes back, parse_sample_interval returns std::nullopt, since even a conversion that yielded infinity would fail at the std::isfinite check. With the stricter test in the writer, the same record gets a header that ends with the module facts and has no interval line.

An ordinary value shows what must not move. For 2.5e-07 the present code writes "# sample interval: 2.5e-07 s" after the module facts, and the new code writes the same bytes in the same position. Both tests accept the value, and the text still comes from sample_interval_text and passes through fact_line. For 0, the documented mark of an unknown interval, neither version writes a line.

An interval that the user types goes through the parser, so infinity cannot arrive that way. It would have to come from another source that fills RecordInfo, for instance a stored number taken over without a check. I have not confirmed such a path, and it still has to be checked whether one exists. The fix is worth making regardless, because the header builder is the last point before the text lands in a file, and it already takes on the same duty for 0.

The smallest remedy would be to add std::isfinite to the condition in header. That closes the gap, but it leaves the rule written out twice, which is how the two sides came to differ in the first place. I prefer one small predicate, is_sample_interval, in the anonymous namespace, which both the writer and the parser ask. It holds the two conditions the parser already applies, so the parser's verdict on a converted number stays the same and only the writer becomes stricter.

Another option is to have the writer parse its own text and drop the line when that fails. It would be correct, but it converts a number to text and back only to answer a question about the number itself. The predicate says directly which values count as an interval, and a reader of the code does not have to work it out from the parser.

The decision to write or omit the line fits best next to the predicate, so I put it in a second local helper, sample_interval_fact, which returns either the complete fact line or an empty string. header then becomes one expression that joins its parts in the order they have today: the format line, the read time, the source, the module facts and the interval. Both helpers are local to this file, and nothing declared for the rest of the program changes.

I leave the result of sample_interval_text alone. It returns a plain string, so it has no way to say that a value has no valid text, and a placeholder would alter what it gives its callers. It will go on turning infinity into "inf s" and 0 into "0 s". Its comment should say that such texts do not read back, so that anyone who uses it to write a file knows to check the value first.

The remaining edge cases follow from the predicate. A NaN fails seconds > 0, as it does now, so no line is written for it, and a negative value fails in the same way. The largest finite double is still accepted, because std::isfinite holds for it and its text converts back to the same number. In the parser a text such as "1e999 s" still fails by its conversion status before the predicate matters, and "0 ns" still fails because its value is zero.

Two comments have to follow the code. The explanation of the omitted line moves from header to the helper that now decides, and it covers "inf s" as well as "0 s". The comment at the top of the file should mention that the writer and the parser share one test for the interval, since that is what keeps them in agreement from now on. The <cmath> include stays in use, because the predicate calls std::isfinite.

A test should build a header for a RecordInfo whose sample_interval_s is infinity and check that it equals the header of the same record with 0. A companion case with 2.5e-07 should expect the exact final line, and should feed the text after the name back to parse_sample_interval to get the same double. Running the same round trip on the largest finite double would guard against a predicate that is too strict. On the parser's side, "0 ns" and "1e999 s" should stay refused and "250ns" should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the header that opens files about a record, and converts the source, the time and the
  * sample interval to text. The source and the interval are parsed back here too, and each writer
- * has to agree with its parser or files would no longer read back. Every fact goes through
- * fact_line, which fixes the layout that readers match.
+ * has to agree with its parser or files would no longer read back. For the interval, header and
+ * the parser both ask is_sample_interval, so a header never states a value that the parser would
+ * refuse. Every fact goes through fact_line, which fixes the layout that readers match.
  */
 #include "records/record_header.h"
 
@@ -26,6 +27,21 @@
   return std::string(text, end);
 }
 
+// Whether a value can stand as a sample interval. The comparison refuses 0, which marks an
+// unknown interval, and also negative values and NaN. Infinity is greater than 0, so it needs
+// the test of its own.
+bool is_sample_interval(double seconds) {
+  return seconds > 0 && std::isfinite(seconds);
+}
+
+// The line that states the sample interval, or an empty string where there is none to state.
+std::string sample_interval_fact(double seconds) {
+  // The line is left out for an unknown or infinite interval, since parse_sample_interval would
+  // refuse "0 s" and "inf s".
+  if (!is_sample_interval(seconds)) return {};
+  return fact_line(kSampleIntervalFact, sample_interval_text(seconds));
+}
+
 }  // namespace
 
 std::string format_line(std::string_view kind) {
@@ -42,14 +58,9 @@
 }
 
 std::string header(std::string_view kind, const RecordInfo& info) {
-  std::string out = format_line(kind) + fact_line(kReadFact, read_time(info)) +
-                    fact_line(kSourceFact, source_name(info.source)) + module_facts();
-  // 0 stands for an unknown interval. The line is left out, since parse_sample_interval would
-  // refuse "0 s".
-  if (info.sample_interval_s > 0) {
-    out += fact_line(kSampleIntervalFact, sample_interval_text(info.sample_interval_s));
-  }
-  return out;
+  return format_line(kind) + fact_line(kReadFact, read_time(info)) +
+         fact_line(kSourceFact, source_name(info.source)) + module_facts() +
+         sample_interval_fact(info.sample_interval_s);
 }
 
 std::string module_facts() {
@@ -120,8 +131,9 @@
     double seconds = 0;
     const auto [end, status] = std::from_chars(exact.data(), exact.data() + exact.size(), seconds);
     const bool whole = end == exact.data() + exact.size() && status == std::errc{};
-    // A number beyond a double's range, such as "1e999 s", already fails by its status.
-    if (!whole || !(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+    // A number beyond a double's range, such as "1e999 s", already fails by its status. Zero, such
+    // as "0 ns", converts without an error and is refused by is_sample_interval.
+    if (!whole || !is_sample_interval(seconds)) return std::nullopt;
     return seconds;
   }
   return std::nullopt;
@@ -129,6 +141,9 @@
 
 std::string sample_interval_text(double seconds) {
   char text[40];
+  // Only the text of a value that is_sample_interval accepts reads back. 0 comes out as "0 s" and
+  // infinity as "inf s", so whoever writes the text to a file has to check the value first, as
+  // sample_interval_fact does.
   // The unit is plain seconds because that is the one that may follow an exponent when read back.
   const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
   return std::string(text, end) + " s";
